The button picture tests barely check how the greys are replaced. Of the 8 by 8 pictures, only the close picture is tried with desktop colours, and only at two pixels. The 32 by 32 pictures pass as long as each shrunk pixel is black or any one of the three given colours, so swapped shadow and light colours go unnoticed. Only one set of colours is ever used.

Please have the tests pin down, for all six pictures at the size they are drawn, which colour each pixel takes, and show that the result follows the colours passed in, also after shrinking.

The point of buttonPicture is that a title-bar button follows the desktop's 3-D colours. The header is specific about it: 128,128,128 becomes shadow, 192,192,192 becomes face and 223,223,223 becomes light. The tests should therefore check a mapping, with a definite source and a definite target for each grey. Today they check something much weaker.

For PictureClose the test looks at two pixels of the result at size 8. The corner must equal kGreys.face and pixel (1, 1) must stay black. For PictureRestore, PictureMinimise and PictureMaximise it shrinks the picture to 8 by 8 and asks whether each pixel is black or any of the three colours in kGreys. That is a membership test, so it says nothing about which grey turned into which colour. The two roll pictures are not recoloured at all in these checks.

A concrete case shows the gap. Suppose a pixel is 128,128,128 in the base picture of PictureRestore and buttonPicture wrongly gives it the light colour, 70,80,90. The present condition accepts that, because c == kGreys.light is true. The right answer is the shadow colour, 10,20,30, and nothing demands it. A complete swap of shadow and light would pass in the same way, and the buttons would then be drawn with their shading reversed.

The cleanest place to check the mapping is the size at which a picture is drawn, because scaling then has nothing to do and each result pixel corresponds to exactly one base pixel. I can read the base picture, work out the colour that the documented rule gives, and compare. This needs the drawn size of each id, which the header states: 8 for the roll and close pictures, 32 for the other three. A small table, kDrawnSizes, holds those pairs, and the new test goes through all six.

The expected colour comes from a helper, recoloured, which takes a colour, the set of greys it may belong to and the set that replaces them. A colour found in the first set gives its counterpart in the second, and any other colour comes back unchanged, which covers black. With kDrawnGreys as the first set, 128,128,128 under kGreys gives 10,20,30, so the faulty 70,80,90 from the example now fails. A base pixel of 192,192,192 gives 40,50,60, which agrees with the existing corner check on PictureClose.

I also want a second set of colours. With only kGreys, a result that ignored its argument after the first call would go unnoticed. kOtherGreys shares no colour with kGreys or with the drawn greys, so a left-over pixel from either cannot pass by accident. The grey corner of PictureClose, for instance, must be 40,50,60 with the first set and 150,140,130 with the second. In both sets the shadow is the darkest colour and the light is the brightest, as in the drawn greys, so the comparison asks for nothing unusual about their order.

For the shrunk 32 by 32 pictures I do not want to predict which base pixel ends up where. That would write the sampling rule into the test, and the header promises no such rule. I could copy the scaling into the test or hard-code the 8 by 8 results, but either would fix details that nobody has specified. What can be asked is that the shape does not depend on the colours: wherever the kGreys result has the shadow colour, the kOtherGreys result must have its own shadow colour, and likewise for face, light and black. The same helper expresses this with kGreys as the set to replace. This comparison alone would not notice a swap made the same way for both sets, which is why the check at the drawn size is needed as well.

The existing test would become long if it held all of this, so I split it. The close checks keep their present name, the check at the drawn size gets its own test, and the loop over the three big pictures moves under a name that speaks of shrinking. The present checks all stay, including the one for membership in the three colours. That one still matters, because recoloured passes unknown colours through, so a blended pixel that was identical in both results would satisfy the new comparison.

Comparing QColor values built from pixel values leaves alpha out, which matches how the corner is already compared. The 8 by 8 pictures are black strokes on one grey, so they exercise only the face colour. The shadow and light mappings are covered through the 32 by 32 pictures, which probably use those greys, but I would rather not assert which greys they contain, since the header does not say.

The comment at the top has to change too. It says that the 32 by 32 pictures are checked only for size and for the colours left after scaling, and that stops being true. No behaviour of the pictures changes, and the new expectations all rest on the documented sizes and colour mapping.

@@ -2,7 +2,8 @@
  * Checks the title-bar button pictures. basePicture gives the stored picture for an id, and
  * buttonPicture scales it to a given size while replacing its greys with the colours in
  * ButtonGreys. The 8 by 8 pictures are compared pixel by pixel against black strokes on grey. The
- * 32 by 32 ones are checked only for size and for the colours left after scaling.
+ * 32 by 32 ones have no stroke list; they are checked for size and for the colours left after
+ * scaling. At its drawn size, each of the six must be basePicture with only the greys replaced.
  */
 #include "stickum/buttonpictures.h"
 
@@ -45,6 +46,34 @@
 // Three distinct colours, so each replaced grey can be told apart in the results.
 const ButtonGreys kGreys{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
 
+// A second set, sharing no colour with the first, so a result must follow the set it is given.
+const ButtonGreys kOtherGreys{QColor(100, 90, 80), QColor(150, 140, 130), QColor(200, 190, 180)};
+
+// The greys that buttonPicture replaces in the base pictures.
+const ButtonGreys kDrawnGreys{QColor(128, 128, 128), QColor(192, 192, 192), QColor(223, 223, 223)};
+
+// Each picture's id, with the width and height it is drawn at.
+const std::array<std::pair<int, int>, 6> kDrawnSizes{{
+    {PictureRestore, 32},
+    {PictureMinimise, 32},
+    {PictureMaximise, 32},
+    {PictureRollUp, 8},
+    {PictureRollDown, 8},
+    {PictureClose, 8},
+}};
+
+// The colour that a pixel should have once the greys in from are replaced by those in to. Any
+// other colour comes back unchanged.
+QColor recoloured(const QColor& colour, const ButtonGreys& from, const ButtonGreys& to) {
+    if (colour == from.shadow)
+        return to.shadow;
+    if (colour == from.face)
+        return to.face;
+    if (colour == from.light)
+        return to.light;
+    return colour;
+}
+
 } // namespace
 
 TEST(ButtonPictures, StickumPicturesArePixelExact) {
@@ -64,7 +93,27 @@
     // at row 2 column 2, stays black.
     EXPECT_EQ(QColor(close.pixel(0, 0)), kGreys.face);
     EXPECT_EQ(close.pixel(1, 1) & 0xFFFFFF, 0u);
+}
 
+TEST(ButtonPictures, OnlyTheGreysChangeAtTheDrawnSize) {
+    for (const auto& [id, size] : kDrawnSizes) {
+        const QImage base = basePicture(id);
+        ASSERT_EQ(base.size(), QSize(size, size)) << id;
+        for (const ButtonGreys& greys : {kGreys, kOtherGreys}) {
+            const QImage picture = buttonPicture(id, size, greys);
+            ASSERT_EQ(picture.size(), base.size()) << id;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    EXPECT_EQ(QColor(picture.pixel(x, y)),
+                              recoloured(QColor(base.pixel(x, y)), kDrawnGreys, greys))
+                        << id << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ButtonPictures, ShrunkPicturesKeepTheirShapeInAnyColours) {
     // The big pictures are ours; they must exist, and hold only black and the greys' colours.
     for (int id : {PictureRestore, PictureMinimise, PictureMaximise}) {
         // These start at 32 by 32 and are shrunk to 8. Each result may hold only black or one of
@@ -72,11 +121,16 @@
         ASSERT_EQ(basePicture(id).size(), QSize(32, 32)) << id;
         const QImage small = buttonPicture(id, 8, kGreys);
         ASSERT_EQ(small.size(), QSize(8, 8)) << id;
+        // With the second set, the same pixels must take the matching colours of that set.
+        const QImage other = buttonPicture(id, 8, kOtherGreys);
+        ASSERT_EQ(other.size(), QSize(8, 8)) << id;
         bool hasBlack = false;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const QColor c(small.pixel(x, y));
                 hasBlack = hasBlack || c == Qt::black;
+                EXPECT_EQ(QColor(other.pixel(x, y)), recoloured(c, kGreys, kOtherGreys))
+                    << id << " at " << x << "," << y;
                 EXPECT_TRUE(c == Qt::black || c == kGreys.face || c == kGreys.shadow ||
                             c == kGreys.light)
                     << id << " at " << x << "," << y;
